A message or question with a long text puts all of it straight into the box. The box does not scroll, so a text of dozens of lines can push the buttons off the screen. We want plain texts that are too long to be shortened in the box: the operator still sees how the text begins and its closing line, where a question usually stands, and can open the complete text from the same box. Short texts and texts with markup should look as they do today, and the answers a question returns should not change.

Both `showMessage` and `ask` build a `QMessageBox` and pass `text` straight to its constructor. Nothing looks at the length first. `QMessageBox` wraps a long line and grows to hold every row, but it has no scroll bar for its main text. With enough rows the box becomes taller than the screen, and the buttons at its bottom are the first thing to go out of reach.

Such texts are plausible in this program. The payroll screens hand caught exceptions to `reportException`, so whatever `what()` says ends up in an error box, and the length of that is not under the dialog code's control. A question that lists the affected rows before asking whether to continue would have the same problem, and there it is worse, because the operator has to reach a button to answer.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a read-only, scrollable pane. I want to use it and keep the box itself at a bounded height. The alternative is a dialog of my own with a scrolling text area, but then I would have to rebuild the icon, the standard buttons and the escape handling, and the mapping through `kButtons` that `ask` performs now. That is too much for this purpose.

The simplest use of the pane would show the first few lines and move the rest behind the button. That works for a plain message but not for a question, since the sentence that actually asks something usually comes last. A box with Yes and No but no visible question is more dangerous than a tall box. So the closing line always stays in the box, and lines are dropped from just before it, with an ellipsis row in their place.

The pane gets the complete text and not just the missing middle. An operator who opens it can read from beginning to end without joining two pieces in their head, and can copy the message in one go. The cost is that the visible lines appear twice, which I find acceptable.

Length has to be counted in rows, because one line of several thousand characters makes the box as tall as many short lines do. I count a line as its character count divided by `kRowChars`, which is 80, rounded up and at least 1. The limit, `kMaxRows`, is 20. The real row width depends on the font and the screen, so this is an estimate. Measuring with font metrics would be more exact, but it would tie the result to the machine and make it harder to test, and 20 rows leave a comfortable margin on ordinary screens.

Take a question of 42 short lines. Today all 42 go into the box. Under the new rule the count is 42, which exceeds 20. The closing line takes 1 row and the ellipsis takes 1, which leaves 18. The box therefore shows the first 18 lines, the ellipsis and line 42, which is exactly 20 rows, and the details pane holds all 42 lines.

A single unbroken line of 2400 characters is the other shape. It counts as 30 rows, and today the whole of it fills the box. It is also its own closing line, so it is limited to `kClosingRows`, which is 10 rows or 800 characters: the first 799 characters and an ellipsis. No separate ellipsis row follows, because no whole line was left out. At the other end, `Невалиден датум !` counts as one row and reaches the box unchanged, with no details.

The boundary needs care. Exactly 20 short lines fit and stay as given. With 21, the box shows lines 1 to 18, the ellipsis and line 21, so lines 19 and 20 are found in the pane. If an early line is itself very long, it is cut to the rows that remain and ends in an ellipsis, so the box never loses its beginning entirely.

Many texts end in a newline, and splitting such a text would give an empty last line, which would then take the place of the question. I trim the text before splitting it, so the closing line has real content. The trimmed copy is used only for counting and cutting. A text that fits is passed on untouched, and the details pane also receives the original.

Markup is an exception. Qt shows a text as rich text when it looks like HTML, and cutting that at an arbitrary character could split a tag or leave one open. I check with `Qt::mightBeRichText`, which comes with `QTextDocument`, and let such a text through whole. Its box can still grow tall, but guessing at the structure of the markup would risk showing something wrong.

The extra button must not disturb the answers. Clicking it only opens or closes the pane and does not end `exec()`. It is also not a standard button, so it can never match an entry in `kButtons`. In `ask` I set the details after the offered buttons and the default are in place, so that the new button does not come ahead of them when Qt picks a default itself. An empty detail text adds no button, so both methods can make the call unconditionally.

The caption of the details button comes from Qt, as the captions of the standard buttons do, so no new text needs translating. Translation itself is unaffected, because the texts have already been translated when they reach these two virtual methods; the lookup sees the complete text and the shortening happens afterwards. Services that tests install in place of the Qt one keep receiving the full text too.

A test can install nothing, call `message()` or `question()`, and use a timer to pick up the active modal widget as a `QMessageBox`. It should compare `text()` and `detailedText()` for 20 lines, 21 lines, a long text with a trailing newline, one line of 2400 characters, and a long rich text. For a long question it should also click Yes and No and check that the same answers come back, and that a given default button is still the default.

@@ -3,6 +3,8 @@
  * The public calls of Dialogs translate their texts and hand them to virtual methods, which
  * QtDialogs implements here over the active window. One shared slot owns the current service;
  * install() swaps it, and instance() reads it afresh on each call.
+ * A plain text too long for a message box is shortened there, and the box offers the whole of it
+ * as its details.
  */
 #include "ui/dialogs.h"
 
@@ -11,6 +13,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kovra::ui {
 
@@ -22,6 +28,14 @@
     static std::unique_ptr<Dialogs> d = std::make_unique<QtDialogs>();
     return d;
 }
+
+// A message box does not scroll, so its text is held to this many rows. The row width is an
+// estimate, since the real one depends on the font and the screen.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 80;
+// The most that the closing line may take of them.
+constexpr int kClosingRows = kMaxRows / 2;
+constexpr QChar kEllipsis(u'\u2026');
 
 struct ButtonMap {
     Answer answer;
@@ -47,6 +61,57 @@
     return QMessageBox::NoIcon;
 }
 
+// A text as a message box presents it. `details` is empty when `shown` is already the whole text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The rows a line takes once wrapped; an empty line takes one as well.
+int rowsOf(const QString& line)
+{
+    const int chars = static_cast<int>(line.size());
+    return std::max(1, (chars + kRowChars - 1) / kRowChars);
+}
+
+// Cuts a line that would wrap over more than `rows` rows, and marks the cut.
+QString clipped(const QString& line, int rows)
+{
+    const int limit = rows * kRowChars;
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit - 1) + kEllipsis;
+}
+
+// Shortens a long text to its beginning and its closing line, where a question usually stands.
+BoxText fitText(const QString& text)
+{
+    // A cut could split a tag, so a text with markup is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    // Trimmed, so that a newline at the end does not leave an empty closing line.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxRows)
+        return {text, QString()};
+
+    const QString closing = clipped(lines.last(), kClosingRows);
+    // One row is set aside for the ellipsis that stands for the lines left out.
+    int room = kMaxRows - rowsOf(closing) - 1;
+    QStringList shown;
+    for (int i = 0; i < lines.size() - 1 && room > 0; ++i) {
+        shown << clipped(lines.at(i), room);
+        room -= rowsOf(shown.last());
+    }
+    if (shown.size() < lines.size() - 1)
+        shown << QString(kEllipsis);
+    shown << closing;
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // Null when no window of the application is active; the dialog then has no parent.
 QWidget* owner() { return QApplication::activeWindow(); }
 
@@ -77,13 +142,18 @@
 
 void QtDialogs::showMessage(DialogKind kind, const QString& text)
 {
-    QMessageBox box(iconOf(kind), QApplication::applicationName(), text, QMessageBox::Ok, owner());
+    const BoxText body = fitText(text);
+    QMessageBox box(iconOf(kind), QApplication::applicationName(), body.shown, QMessageBox::Ok, owner());
+    // Empty details add no button.
+    box.setDetailedText(body.details);
     box.exec();
 }
 
 Answer QtDialogs::ask(DialogKind kind, const QString& text, Answers buttons, Answer defaultButton)
 {
-    QMessageBox box(iconOf(kind), QApplication::applicationName(), text, QMessageBox::NoButton, owner());
+    const BoxText body = fitText(text);
+    QMessageBox box(iconOf(kind), QApplication::applicationName(), body.shown, QMessageBox::NoButton,
+                    owner());
     for (const ButtonMap& m : kButtons) {
         if (!buttons.testFlag(m.answer))
             continue;
@@ -93,6 +163,9 @@
         if (m.answer == defaultButton)
             box.setDefaultButton(static_cast<QPushButton*>(b));
     }
+    // Set after the offered buttons, so that the details button does not come ahead of them. It
+    // does not close the box and is no answer.
+    box.setDetailedText(body.details);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked)
